The thermocouple and cold junction conversions pick fields out of the raw record wherever they need them, so byte offsets and nibble shifts sit between the checks and the arithmetic. The excitation current index is extracted again at each use and range-checked in three functions, and the comments wrongly say a bad index is caught by the temperature span. Please restructure this so that each record field's position and meaning is stated in one place, and checks and formulas work on decoded values. Returned values, error codes, check order and trace texts must stay exactly as they are.

The record that these conversions read has two halves. Bytes 1-8 describe the cold junction element, and bytes 10-14 carry the measured voltage, its gain and the status. Today nothing in the code states that layout as a whole. Part of it is in the comment above convert_thermocouple, part in the comments above current_index and cold_junction_temperature, and the rest is implied by expressions such as record + 1. Anyone checking the code against the record has to collect the offsets from three function bodies.

The excitation current index shows the cost best. current_index masks byte 6, and it is called in the condition and again in the trace of both converters, then once more in cold_junction_temperature. The comparison with excitation_currents_ua.size() is also written three times. For a good thermocouple record the same test runs twice, first in convert_thermocouple and then in the helper it calls.

That repetition has already made the comments wrong. The one above cold_junction_temperature says that both callers reject the -999 of a bad index through the -40 to 90 span, and the one above cold_junction_low says much the same. In fact both converters test the index before they call the function, so a bad index never reaches their span check as -999. The -999 that can reach it is the one pt100_temperature returns when it finds no temperature.

I want to separate decoding from computing. A small struct, junction_fields, holds the four values of the cold junction half, and decode_junction is the only function that knows their offsets. A second struct, probe_fields, does the same for the voltage code, the gain exponent and the disconnection flag. The byte positions go into comments beside the members, so the layout reads as a list, and the converters then deal only with names.

Named offset constants would be the smaller step, but they would leave the masks, shifts and signedness at each point of use, and those are the parts that are easy to get wrong. Overlaying a packed struct on the bytes is no better: the multi-byte fields are big-endian and two of them are 24 bits wide, so be24, be24_signed and be16_signed would still be needed. Decoding into ordinary values keeps those helpers and hides nothing.

I also consider merging the index and span checks of the two converters into one function, since they look alike. They differ in every outcome, though. convert_cold_junction reports invalid_data for a bad index and out_of_range for a bad span, while convert_thermocouple reports sensor_error for both, and the span traces have different texts. A shared function would need both error codes and the message as parameters, which is harder to read than two explicit checks. Only the question itself, has_current, is worth sharing.

The element formula moves into element_temperature, which takes decoded fields and requires that has_current holds. Both converters establish that just before they call it, so the second index test disappears from their path. cold_junction_temperature stays as a public function with its contract: it decodes the record, returns -999.0 when the index names no current, and otherwise returns the element temperature. A test already calls it directly, so its signature and results must not move.

The floating-point expressions need care, because a regrouped product can change the last bit. I keep the order of operations: code times 1.1920928955078125e-7, divided by gain, times 2.5, divided by the current in ampere, plus the offset over 1000. The voltage keeps its ldexp product, then the 2^-24 factor, then 1000. The code and offset members are double, as the locals are now. An integer offset would turn the division by 1000 into an integer division and silently drop the correction.

As an example, take byte 6 equal to 0x37, bytes 1-3 equal to 0x300000 and bytes 7-8 equal to 0xFFFE. The index is 7, which selects 1000 microampere, and the gain is 8. The code is 0.375 of full scale, so the element voltage is 0.1171875 V and the resistance is 117.1875 ohm, less 0.002 ohm for the offset of -2. The present lines pass about 117.1855 ohm to pt100_temperature. The new lines decode code 3145728, index 7, exponent 3 and offset -2, and pass the same resistance.

For the measuring half, let byte 13 be 0x70 and bytes 10-12 be 0x100000. The exponent is 7 and the code is 1048576, so the voltage is 2.44140625 mV both before and after. That value is added to the emf of the cold junction, and the sum goes to the inverse function as it does now. The locals ecj and v are no longer needed, because the sum reads clearly with probe_millivolts in it.

A bad index shows that the error paths hold. With byte 6 equal to 0x4A the index is 10, one past the last entry of the table. Today convert_cold_junction stores invalid_data, convert_thermocouple stores sensor_error if the probe is connected, and cold_junction_temperature returns -999. With the fields decoded first, has_current is false in all three, and each gives the same answer, the two converters with the same trace text and the index 10 in it.

There is one difference in when bytes are read. The fields are decoded before the disconnection and index checks, so the code and offset bytes are read even for a record that is then refused. In the converters this is safe, because decoding comes after the length check of 15 or 9 bytes and after the pointer check. For cold_junction_temperature the header already promises the first 9 bytes of a record, and decode_junction reads no further than byte 8. The disconnection test still comes before the index test, so a record that fails both still reports probe_disconnected.

Index 0 deserves a thought, because its table entry is a current of 0. has_current accepts it, as the present comparison does, and the division then gives infinity or NaN. The header documents a non-finite result for that case, and the span check rejects whatever comes back, since inside is written so that NaN fails. I leave that path alone: refusing index 0 earlier would change the error of convert_cold_junction from out_of_range to invalid_data.

A test should pin the outcomes and not the new structs, which are local to this file. Useful records are one valid record per half with known bytes, a negative offset, a negative voltage code, index 10 through all three entry points, index 0, and a record that is disconnected and also has a bad index. Comparing the results exactly would also catch an accidental regrouping of the arithmetic.

@@ -16,14 +16,36 @@
 
 // Any of bits 2..5 set in record byte 14 marks the probe as disconnected.
 constexpr std::uint8_t disconnected_mask = 0x3C;
-// Cold junction readings outside this span are rejected, and that includes the -999 returned for a
-// bad index.
+// Cold junction readings outside this span are rejected, and that includes the -999 returned when
+// the element equation finds no temperature.
 constexpr double cold_junction_low = -40.0;
 constexpr double cold_junction_high = 90.0;
 
-// The low nibble of byte 6 indexes the excitation current table; the high nibble is the cold
-// junction gain exponent.
-unsigned current_index(const std::uint8_t* record) { return record[6] & 0x0FU; }
+// The cold junction half of a record, decoded but not yet checked.
+struct junction_fields {
+    double code;            // bytes 1-3, unsigned
+    unsigned current_index; // low nibble of byte 6, into the excitation current table
+    int gain_exponent;      // high nibble of byte 6
+    double offset;          // bytes 7-8, signed, in thousandths of an ohm
+};
+
+junction_fields decode_junction(const std::uint8_t* record) {
+    return {static_cast<double>(be24(record + 1)), record[6] & 0x0FU, record[6] >> 4,
+            static_cast<double>(be16_signed(record + 7))};
+}
+
+// The current table has 10 entries; the 4-bit field can name 16.
+bool has_current(const junction_fields& junction) { return junction.current_index < excitation_currents_ua.size(); }
+
+// Uses the same element formula as the 2-wire reading, with the 2^-23 scale written out, plus the
+// signed offset. Only for fields that pass has_current.
+double element_temperature(const junction_fields& junction) {
+    const auto gain = static_cast<double>(1 << junction.gain_exponent);
+    const double current_ua = excitation_currents_ua[junction.current_index];
+    const double r =
+        ((junction.code * 1.1920928955078125e-7) / gain * 2.5) / (current_ua / 1e6) + junction.offset / 1000;
+    return pt100_temperature(r);
+}
 
 // The forward and inverse voltage functions of one thermocouple type, and the span of temperatures
 // it accepts.
@@ -37,34 +59,46 @@
 // Every comparison is written so that NaN fails it.
 bool inside(double value, double low, double high) { return value >= low && value <= high; }
 
-// Takes a record of at least 15 bytes: bytes 1-8 describe the cold junction element, bytes 10-12
-// hold a signed voltage code, byte 13's high nibble is its gain and byte 14 is status. The checks
-// run in this order: disconnection, index, cold junction span, then the final temperature's span.
+// The measuring half of a record, decoded but not yet checked.
+struct probe_fields {
+    double code;       // bytes 10-12, signed
+    int gain_exponent; // high nibble of byte 13
+    bool disconnected; // from status byte 14
+};
+
+probe_fields decode_probe(const std::uint8_t* record) {
+    return {static_cast<double>(be24_signed(record + 10)), record[13] >> 4, (record[14] & disconnected_mask) != 0};
+}
+
+// Millivolts of a +-2.5 V converter at gain 2^gain_exponent; 5.960464477539063e-8 is 2^-24.
+double probe_millivolts(const probe_fields& probe) {
+    return ((std::ldexp(5.0, -probe.gain_exponent)) * probe.code) * 5.960464477539063e-8 * 1000;
+}
+
+// Takes a record of at least 15 bytes, laid out as junction_fields and probe_fields describe. The
+// checks run in this order: disconnection, index, cold junction span, then the final temperature's
+// span.
 bool convert_thermocouple(quantity& out, const std::uint8_t* raw, std::uint8_t raw_size,
                           const thermocouple_type& type) {
     write_unit(out, unit::celsius);
     OSTREL_REQUIRE_RAW(out, raw_size, 15);
     OSTREL_REQUIRE_RAW_DATA(out, raw);
-    if ((raw[14] & disconnected_mask) != 0) {
+    const junction_fields junction = decode_junction(raw);
+    const probe_fields probe = decode_probe(raw);
+    if (probe.disconnected) {
         OSTREL_TRACE("probe disconnected");
         return store_error(out, quantity_error::probe_disconnected);
     }
-    // The current table has 10 entries; the 4-bit field can name 16.
-    if (current_index(raw) >= excitation_currents_ua.size()) {
-        OSTREL_TRACE("invalid iref index: {}, expected < 10", current_index(raw));
+    if (!has_current(junction)) {
+        OSTREL_TRACE("invalid iref index: {}, expected < 10", junction.current_index);
         return store_error(out, quantity_error::sensor_error);
     }
-    const double tcj = cold_junction_temperature(raw);
+    const double tcj = element_temperature(junction);
     if (!inside(tcj, cold_junction_low, cold_junction_high)) {
         OSTREL_TRACE("sensor error: cold_temp={}", tcj);
         return store_error(out, quantity_error::sensor_error);
     }
-    const double ecj = type.emf(tcj);
-    const int m = raw[13] >> 4;
-    const double code = be24_signed(raw + 10);
-    // Millivolts of a +-2.5 V converter at gain 2^m; 5.960464477539063e-8 is 2^-24.
-    const double v = ((std::ldexp(5.0, -m)) * code) * 5.960464477539063e-8 * 1000;
-    const double t = type.temperature(ecj + v);
+    const double t = type.temperature(type.emf(tcj) + probe_millivolts(probe));
     // A NaN from the inverse fails inside and is reported as out of range.
     if (!inside(t, type.low, type.high)) {
         OSTREL_TRACE("temperature out of range: {}", t);
@@ -75,32 +109,23 @@
 
 } // namespace
 
-// Uses the same element formula as the 2-wire reading, with the 2^-23 scale written out, plus a
-// signed offset from record bytes 7-8 counted in thousandths of an ohm. A bad index returns -999,
-// which both callers reject through the -40 .. 90 span.
+// Returns -999 for a bad index; the converters check the index themselves and report an error.
 double cold_junction_temperature(const std::uint8_t* record) {
-    const unsigned index = current_index(record);
-    if (index >= excitation_currents_ua.size()) {
-        return -999.0;
-    }
-    const double code = be24(record + 1);
-    const auto gain = static_cast<double>(1 << (record[6] >> 4));
-    const double k = be16_signed(record + 7);
-    const double r = ((code * 1.1920928955078125e-7) / gain * 2.5) / (excitation_currents_ua[index] / 1e6) + k / 1000;
-    return pt100_temperature(r);
+    const junction_fields junction = decode_junction(record);
+    return has_current(junction) ? element_temperature(junction) : -999.0;
 }
 
 bool convert_cold_junction(quantity& out, const std::uint8_t* raw, std::uint8_t raw_size) {
     write_unit(out, unit::celsius);
     OSTREL_REQUIRE_RAW(out, raw_size, 9);
     OSTREL_REQUIRE_RAW_DATA(out, raw);
-    // Checked before the shared helper so that a bad index reports invalid data, not the
-    // out-of-range error its -999 would cause.
-    if (current_index(raw) >= excitation_currents_ua.size()) {
-        OSTREL_TRACE("invalid iref index: {}, expected < 10", current_index(raw));
+    const junction_fields junction = decode_junction(raw);
+    // A bad index is invalid data here, where the thermocouples report a sensor error.
+    if (!has_current(junction)) {
+        OSTREL_TRACE("invalid iref index: {}, expected < 10", junction.current_index);
         return store_error(out, quantity_error::invalid_data);
     }
-    const double t = cold_junction_temperature(raw);
+    const double t = element_temperature(junction);
     if (!inside(t, cold_junction_low, cold_junction_high)) {
         OSTREL_TRACE("temperature out of range: {}", t);
         return store_error(out, quantity_error::out_of_range);
